Count an entry once when the service repeats it within one reply. Today a moment that comes twice in a page gives two records, a user listed twice under likes is counted as two likes, and a repeated comment, audience member or notice is doubled in the same way. The feed then shows wrong counts and the same content again. The first occurrence should stay in its place and later repeats should be dropped. Notices have no id of their own, so treat one as a repeat when it carries a time and all its fields match.

The parsers take the service's lists at face value. The likes loop appends each non-empty user id, the comments loop appends each comment that parses, and parseMomentPage appends each moment that parses. None of them asks whether the same id has already come in that list. The audience and the notices are read in the same trusting way, so a repeat in the reply becomes a repeat in the records.

That matters because these records are what the rest of the desktop client works with. A user likes a moment once, so moment.likes with the same id twice overstates the number of likes. A moment that sits twice in the returned list probably becomes two cards. The feed page also keeps some state by key for the comments it has shown, and two cards of one moment would probably share that state.

Take likes of [{"user_id":7},{"user_id":"7"},{"user_id":9}]. Under the present lines the result is "7", "7", "9", which is three likes from two people. Under the new lines it is "7", "9". The number and the string should meet as the same key, because ids may arrive in either form and the comparison happens on the QString that jsonIdString returns, not on the raw JSON value.

I want the check here and not in the code that shows the feed. The parsers are the one place that sees a reply before anyone counts or draws it, and parseMomentPage has more than one caller: the feed reads through it, and so does the wiring that fills the album strip. Cleaning up in the view would leave each other reader to repeat the work.

The simplest form would be a contains call on the list being built. For comments and moments that means comparing the id inside each record, and for likes and audiences the cost grows with the square of the length, since neither loop has an upper bound. A small helper around QSet<QString> avoids both. It answers one question, whether a key is new, and each loop makes its own instance, so nothing carries over from one list to another.

The helper compares the size of the set before and after the insertion. QSet::insert returns an iterator and does not say whether the value was already there, so the alternative is a contains call followed by an insert, which looks the key up twice. The size comparison is short and keeps the call sites readable.

Keeping the first occurrence is the natural choice. The order of the list carries meaning, since moments come in feed order and the comments stay in the order in which the service lists them, so dropping later repeats leaves the remaining entries in their relative places. It also means that when two copies of a moment differ, the likes and comments of the first copy are the ones that stay. I considered joining the two copies, but nothing in the reply says which one is more recent, so any merge would be a guess.

The scope of a comment id needs care. The set for comments lives inside parseMoment, so it covers one moment at a time. If two different moments ever carry comments with the same id, both comments remain. The same holds for likes: user 7 may like many moments in a page and is counted once in each of them.

The audience has one peculiarity that I want to keep. In idList an element that is neither a string nor a number stays in the list as an empty id. If empty ids went through the set, the second one would vanish, and that would change how malformed input is read for no gain, because two unreadable entries are not known to be the same person. Empty ids therefore bypass the check: ["5", true, "5", true] gives four entries now and "5", "", "" afterwards.

Notices are the harder case. A notice names the moment it is about, but it has no id of its own, and many notices can rightly concern the same moment. The moment id alone is therefore useless as a key. I build one from the moment id, the type, the sender, the time, the reply flag and the text. The text goes last because it is the field that people write freely, so a separator character typed there cannot be confused with one between fields.

The time decides whether a match is good evidence. A missing created_ms ends up as 0, and then two separate comments saying "ok" from the same user on the same moment look identical. Losing a real notice is worse than showing one twice, so a notice with a time of 0 is always kept. With created_ms 1700 on both, two equal likes give two records today and one afterwards; without created_ms they give two in both cases.

I leave the pictures of a moment alone. The media loop appends entries by position up to kMaxMomentMedia, and an author may perhaps attach the same picture twice on purpose, so a repeat there is not clearly a mistake. The album strip should not notice the change either, because albumPreviewImages promises distinct file ids already; only copies of one moment with different pictures could make a difference there.

The hasMore flag still comes straight from has_more, so a page that becomes shorter does not look like the last one. A page of nothing but repeats still holds one moment, because the first copy always survives. It remains to be checked whether the feed code derives anything from the number of moments in a page. If it did, it would already have to cope with short pages, since moments that fail to parse are passed over today.

Tests should pin down the mixed form of ids in likes, a repeated comment within one moment beside the same comment id in another moment, and a page with ids 3, 2, 3 that yields 3, 2 with the text of the first 3. For notices I would cover two equal ones with a time, two equal ones without a time, and two that differ only in the type or only in the text. An audience with two unreadable elements should still keep both as empty ids.

@@ -3,13 +3,16 @@
  * without keeping any state. The page parsers walk a list and build one record per element; a
  * field that is missing or of the wrong type becomes empty, zero or false instead of failing the
  * page. A moment, comment or notice without its id is skipped, and a page whose list is not an
- * array is refused. Texts and media are bounded as they are read. On the sending side, MomentDraft
- * checks a post and derives the key that recognises a retry.
+ * array is refused. An element that repeats an earlier one of the same list (a moment, comment,
+ * notice, like or audience member) is passed over, so the first one keeps its place. Texts and
+ * media are bounded as they are read. On the sending side, MomentDraft checks a post and derives
+ * the key that recognises a retry.
  */
 #include "desktop/moments/moment_records.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
 
 #include "desktop/host/text_bounds.h"
 #include "desktop/ui/code_points.h"
@@ -29,10 +32,51 @@
   return clippedText(object.value(QLatin1String("text")).toString(), qsizetype(maxPoints) * 2);
 }
 
+// The keys that one list has given so far, so that an element the service sends twice counts once.
+// A set, because likes and audiences have no upper bound here, and searching the finished part of
+// the list for each element would cost the square of its length.
+class SeenKeys {
+ public:
+  // True when `key` comes for the first time; it is remembered from then on.
+  [[nodiscard]] bool addNew(const QString& key) {
+    const qsizetype before = keys_.size();
+    keys_.insert(key);
+    return keys_.size() > before;
+  }
+
+ private:
+  QSet<QString> keys_;
+};
+
+// A notice has no id of its own, and many can concern one moment, so only all fields together tell
+// a repeat. The text comes last: people write it freely, and a '|' in it must not pass for the
+// separator between two fields.
+QString noticeKey(const MomentNotice& notice) {
+  const QLatin1Char separator('|');
+  QString key = notice.momentId;
+  key += separator;
+  key += notice.type;
+  key += separator;
+  key += notice.fromUserId;
+  key += separator;
+  key += QString::number(notice.createdMs);
+  key += separator;
+  key += notice.isReply ? QLatin1Char('1') : QLatin1Char('0');
+  key += separator;
+  key += notice.text;
+  return key;
+}
+
+// The ids of a list in their order, each one once.
 QStringList idList(const QJsonValue& value) {
   QStringList ids;
-  // An element that is neither string nor number stays in the list as an empty id.
-  for (const QJsonValue& element : value.toArray()) ids.append(moments::jsonIdString(element));
+  SeenKeys seen;
+  for (const QJsonValue& element : value.toArray()) {
+    const QString id = moments::jsonIdString(element);
+    // An element that is neither string nor number stays in the list as an empty id. Two of those
+    // are not known to mean the same user, so empty ids are not compared.
+    if (id.isEmpty() || seen.addNew(id)) ids.append(id);
+  }
   return ids;
 }
 
@@ -124,12 +168,17 @@
   // An entry that is not an object still takes one of the nine places, with empty fields;
   // albumPreviewImages passes over it.
   for (qsizetype i = 0; i < media.size() && i < kMaxMomentMedia; ++i) moment.media.append(parseMedia(media.at(i).toObject()));
+  // A user likes a moment once, so a second entry would only raise the count.
+  SeenKeys likers;
   for (const QJsonValue& element : object.value(QLatin1String("likes")).toArray()) {
     const QString userId = moments::jsonIdString(element.toObject().value(QLatin1String("user_id")));
-    if (!userId.isEmpty()) moment.likes.append(userId);
-  }
+    if (!userId.isEmpty() && likers.addNew(userId)) moment.likes.append(userId);
+  }
+  // Comment ids are compared within this moment only.
+  SeenKeys commentIds;
   for (const QJsonValue& element : object.value(QLatin1String("comments")).toArray()) {
-    if (std::optional<MomentComment> comment = parseComment(element.toObject())) moment.comments.append(*comment);
+    const std::optional<MomentComment> comment = parseComment(element.toObject());
+    if (comment && commentIds.addNew(comment->id)) moment.comments.append(*comment);
   }
   return moment;
 }
@@ -140,8 +189,11 @@
   // nullopt tells an unusable reply from a valid page that happens to hold no moments.
   if (!list.isArray()) return std::nullopt;
   QList<Moment> moments;
+  SeenKeys seen;
   for (const QJsonValue& element : list.toArray()) {
-    if (std::optional<Moment> moment = parseMoment(element.toObject())) moments.append(*moment);
+    const std::optional<Moment> moment = parseMoment(element.toObject());
+    // Of two copies the first stays as it came; nothing in the page tells which one is more recent.
+    if (moment && seen.addNew(moment->id)) moments.append(*moment);
   }
   if (hasMore) *hasMore = page.value(QLatin1String("has_more")).toBool(false);
   return moments;
@@ -152,6 +204,7 @@
   const QJsonValue list = page.value(QLatin1String("notices"));
   if (!list.isArray()) return std::nullopt;
   QList<MomentNotice> notices;
+  SeenKeys seen;
   for (const QJsonValue& element : list.toArray()) {
     const QJsonObject object = element.toObject();
     MomentNotice notice;
@@ -162,6 +215,9 @@
     notice.text = textOf(object, kMaxCommentPoints);
     notice.isReply = object.value(QLatin1String("is_reply")).toBool(false);
     notice.createdMs = moments::jsonInt64(object.value(QLatin1String("created_ms")));
+    // Without a time, two equal comments by one user look like one sent twice. Showing a notice
+    // twice is better than losing one, so those all stay.
+    if (notice.createdMs != 0 && !seen.addNew(noticeKey(notice))) continue;
     notices.append(notice);
   }
   if (hasMore) *hasMore = page.value(QLatin1String("has_more")).toBool(false);
